The terse and the explained sample configuration are maintained as two separate lists of the same 21 settings. The build only counts the entries of the explained one, so a setting that is added, dropped or renamed in one list can be missed in the other without any warning. Please have both samples come from a single list of sections and settings, so that a new setting turns up in both. The text of both generated files must stay exactly as it is today, including PRINT_SHELL, which is 1 in the terse sample and 0 in the explained one.

The terse sample is one string literal, `simple_sample`, and the explained sample is the table `explained_items`. Both name the same 21 settings under the same three headings, but nothing connects them. `print_simple` writes the literal with a single `std::fputs`, while `print_verbose` loops over the table and then appends `grid_examples`.

The `static_assert` on `explained_items.size()` looks like the connection, and its comment says that it keeps the table in step with the terse sample. It only compares the table with the number 21. If I add a twenty-second entry, the build stops, I change 21 to 22, and the build succeeds again while the terse text still lacks the new setting. If I delete or misspell a line in `simple_sample`, the assertion does not react at all, because it never looks at that string.

The two lists already disagree in one value. The terse text has `PRINT_SHELL 1`, whereas the table entry states a default of 1 and then writes `PRINT_SHELL 0`. The comment above `simple_sample` speaks of the same 21 settings, which holds for the names but not for this value. With two independent lists, a reader cannot tell whether such a difference is intended. The value matters to a run, since the configuration file sets `conf_print_shell`.

I want one list that both printers walk. Comparing the layouts shows what the list must carry. Both files start with the title line and a blank line. Both have the headings for print options, cube file options and cube definition, and in both a blank line closes each section. The differences are that the explained file has a blank line after each heading, writes comments and default lines before the settings, and puts the grid examples after `DEFINE_CUBE 0`.

Today the title and the headings are part of the comment of each section's first entry, and the closing blank line is a second newline at the end of `PRINT_CUBE_PAR 1` and `CUBE_ORVA 1`. That works for a printer that always writes the comments. A terse printer has to write the heading without the comment, so the heading must leave the comment string. I therefore introduce a `Section` with a heading, its entries and optional examples, and divide the table into `print_items`, `cube_file_items` and `cube_definition_items`.

A smaller step would be to keep one flat table and give `Explained` an optional heading field that only three entries fill in. I decide against it because the end of a section would still have to be hidden in a setting string or inferred from the next entry's heading. With explicit sections, the rule is simple: both printers write one newline after each section, and every setting string ends in exactly one newline.

Another possibility is to keep the terse literal and search it for the table's names at compile time. That would detect drift, but every new setting would still have to be typed twice, and the check would need string-parsing code larger than the printer it protects. Generating the terse text removes the second copy, so there is nothing left to compare.

`PRINT_SHELL` needs a deliberate decision. Making both samples agree would change the content of a generated file, and that is a separate question from where the text comes from. I keep both values and make the difference visible: `Explained` gets a last member, `terse_setting`, which is a null pointer by default and replaces `setting` in the terse form when it is given. Only the shell entry uses it. Since the member has a default initializer and comes last, the other entries need no extra argument.

The `PRINT_SHELL` entry is a good example to follow through. At present the terse file gets `PRINT_SHELL 1` from the literal, and the explained file gets the comment about contracted shells, the default line with 1, and `PRINT_SHELL 0`. Under the new code, `print_simple` finds a `terse_setting` and writes `PRINT_SHELL 1`, while `print_verbose` writes the comment, passes 1 to `print_default` and writes `PRINT_SHELL 0`. For `PRINT_COORD` there is no `terse_setting`, so both printers write `PRINT_COORD 1`, as they do now.

The section boundaries are the other place where a byte could go wrong. Today the explained file has `PRINT_CUBE_PAR 1`, a blank line, the cube file heading, another blank line and then the comment about writing the cube file. In the new form, the setting ends its own line, the section loop writes the first blank line, the next section writes its heading, and `print_verbose` adds the second blank line before the first comment. In the terse file only the first of these blank lines appears, because `print_simple` goes from the heading straight to `PRINT_CUBE 1`.

The end of the file needs the same care. The terse literal ends with `DEFINE_CUBE 0` and a blank line, and the newline after the last section reproduces that. The explained file has no blank line between `DEFINE_CUBE 0` and the grid examples, but it has one after them. So the examples belong to the last section and are written before its closing newline, and `grid_examples` must end in one newline instead of two. Leaving both there would add an extra blank line at the end of the file.

The assertion on 21 entries can go. Its only stated purpose is to keep two lists in step, and with a single list the number would be one more thing to update without protecting anything. The comments that describe the terse form as a fixed text, or the headings as riding in the first comment, also become false and have to be rewritten together with the code.

On the language side, `std::span<const Explained>` lets sections of different lengths share one type, and it converts implicitly from each constexpr `std::array`. The tables have static storage, so a constexpr array of sections may refer to them. `std::span` requires C++20, which the program already uses, since `file.hpp` declares a function that takes one. I still include `<span>` directly, because this code now names it itself. The section table has to come after `grid_examples`, which its last element refers to.

A test should compare both generated files byte for byte with their present content, since an unchanged text is the main requirement. The most useful spots to pin down are the two `PRINT_SHELL` values, the blank lines around the cube file and cube definition headings, and the last bytes of each file. A further test could collect the lines that do not start with `#` from both files and check that the setting names appear in the same order. That one would remain valid when a setting is added later.

@@ -1,14 +1,15 @@
 /*
  * Writes a sample configuration file, in a terse form or in an explained form, to the standard
- * configuration file name. The terse form is one fixed text. The explained form walks a table of
- * entries in file order. For each entry it writes the comment, then an optional line naming the
- * range and default, then the setting itself. After the last entry it appends commented examples
- * of the two explicit grid definitions. The two public entry points differ only in the printer
- * they hand to the shared writer.
+ * configuration file name. Both forms walk one table of sections, each a heading with its entries
+ * in file order. The terse form writes the headings and the settings. The explained form also
+ * writes, before each setting, the comment and an optional line naming the range and default, and
+ * ends the last section with commented examples of the two explicit grid definitions. The two
+ * public entry points differ only in the printer they hand to the shared writer.
  */
 #include "sample.hpp"
 
 #include <array>
+#include <span>
 #include <variant>
 
 #include "file.hpp"
@@ -16,68 +17,39 @@
 
 namespace {
 
-// The terse sample: the same 21 settings as the explained one, with section headings but no
-// explanations.
-constexpr const char* simple_sample =
-    "# orva - config file\n\n"
-    "# print option\n"
-    "PRINTED_WIDTH 5\n"
-    "PRINT_COORD 1\n"
-    "PRINT_ZMAT 0\n"
-    "PRINT_DIST_MAT 0\n"
-    "PRINT_SHELL 1\n"
-    "PRINT_BASE 0\n"
-    "PRINT_MO 0\n"
-    "PRINT_CUBE_PAR 1\n\n"
-    "# cube file option\n"
-    "PRINT_CUBE 1\n"
-    "CUBE_FILE_DENSITY out.den\n"
-    "CUBE_FILE_ORBITAL out.orb\n"
-    "CUBE_FILE_MODEN out.mod\n"
-    "CUBE_FILE_ORVA out.orva\n"
-    "CUBE_TOT_DENSITY 1\n"
-    "CUBE_ALL_MO 0\n"
-    "CUBE_ONE_MO 0\n"
-    "CUBE_ONE_TYPE 0\n"
-    "CUBE_ONE_SPEC 1\n"
-    "CUBE_ONE_MODEN 0\n"
-    "CUBE_ORVA 1\n\n"
-    "# cube definition\n"
-    "DEFINE_CUBE 0\n\n";
+// Opens both forms.
+constexpr const char* file_title = "# orva - config file\n\n";
 
-// One configuration item of the explained sample, written as its comment, its default line and
-// then its setting line.
+// One configuration item. The explained form writes its comment, its default line and then its
+// setting line; the terse form writes a setting line alone.
 struct Explained {
-  // Section headings and blank lines ride at the front of the comment of each section's first
-  // entry, so no separate heading entries are needed.
   const char* comment;
   // std::monostate prints no default line; it is used where the comment already ends with its own
   // range and default, as for PRINTED_WIDTH.
   std::variant<std::monostate, int, const char*> standard;  // the default, told in a line of its own
-  // Written as given, newline included; a trailing "\n\n" leaves the blank line that closes a
-  // section.
-  const char* setting;
+  const char* setting;  // written as given, newline included
+  // Replaces `setting` in the terse form, for an item to which the two forms give different values.
+  const char* terse_setting = nullptr;
 };
 
-// std::array deduces its element type and size from these initializers, so the count below is
-// checked rather than declared.
-constexpr std::array explained_items = {
-    Explained{"# orva - config file\n\n"
-              "# print option\n\n"
-              "# width of printed matrices and vectors\n"
+// std::array deduces its element type and size from the initializers of each table.
+constexpr std::array print_items = {
+    Explained{"# width of printed matrices and vectors\n"
               "# [integer greater than 0] default 5\n",
               {},
               "PRINTED_WIDTH 5\n"},
     Explained{"# print cartesian atomic coordinates\n", 1, "PRINT_COORD 1\n"},
     Explained{"# print internal coordinates (z-matrix)\n", 0, "PRINT_ZMAT 0\n"},
     Explained{"# print distance matrix\n", 0, "PRINT_DIST_MAT 0\n"},
-    Explained{"# print contracted shells\n", 1, "PRINT_SHELL 0\n"},
+    // The terse form keeps the default here, the explained form switches the shells off.
+    Explained{"# print contracted shells\n", 1, "PRINT_SHELL 0\n", "PRINT_SHELL 1\n"},
     Explained{"# print basis functions\n", 0, "PRINT_BASE 0\n"},
     Explained{"# print molecular orbital's coefficients\n", 0, "PRINT_MO 0\n"},
-    Explained{"# print cube definition\n", 1, "PRINT_CUBE_PAR 1\n\n"},
-    Explained{"# cube file option\n\n"
-              "# write cube file\n",
-              1, "PRINT_CUBE 1\n"},
+    Explained{"# print cube definition\n", 1, "PRINT_CUBE_PAR 1\n"},
+};
+
+constexpr std::array cube_file_items = {
+    Explained{"# write cube file\n", 1, "PRINT_CUBE 1\n"},
     Explained{"# total density cube file's name\n", "out.den", "CUBE_FILE_DENSITY out.den\n"},
     Explained{"# single molecular orbital file's name\n", "out.orb", "CUBE_FILE_ORBITAL out.orb\n"},
     Explained{"# density of molecular orbital file's name\n", "out.mod", "CUBE_FILE_MODEN out.mod\n"},
@@ -98,17 +70,16 @@
               "# [0 is false, interger greater than 0 is number of MO to write] default 0\n",
               {},
               "CUBE_ONE_MODEN 0\n"},
-    Explained{"# write average local ionization potential\n", 1, "CUBE_ORVA 1\n\n"},
-    Explained{"# cube definition\n\n"
-              "# specify cube definition\n"
+    Explained{"# write average local ionization potential\n", 1, "CUBE_ORVA 1\n"},
+};
+
+constexpr std::array cube_definition_items = {
+    Explained{"# specify cube definition\n"
               "# [0, 1 or 2] default 0\n"
               "#\n# 0 = generate cube automatically\n",
               {},
               "DEFINE_CUBE 0\n"},
 };
-// Adding or removing an entry without updating this count stops the build, which keeps the table
-// in step with the 21 settings of the terse sample.
-static_assert(explained_items.size() == 21, "one entry for each configuration item");
 
 // Every line starts with "#", so these examples of DEFINE_CUBE 1 and 2 document the grid forms
 // without changing the active DEFINE_CUBE 0 above them.
@@ -126,7 +97,21 @@
     "#  1.000000 -1.000000 -1.000000   # 2. point B, x direction is vector AB\n"
     "#  1.000000  1.000000 -1.000000   # 3. point C, y direction is vector BC\n"
     "#  1.000000  1.000000  1.000000   # 4. point D, z direction is vector CD\n"
-    "#  80 80 80                       # number of points in x,y,z direction\n\n";
+    "#  80 80 80                       # number of points in x,y,z direction\n";
+
+// The entries under one heading. Both forms close a section with a blank line.
+struct Section {
+  const char* heading;  // newline included; the explained form leaves a blank line after it
+  std::span<const Explained> items;
+  const char* examples = nullptr;  // follows the last entry in the explained form only
+};
+
+// The one list behind both forms, in file order.
+constexpr std::array sections = {
+    Section{"# print option\n", print_items},
+    Section{"# cube file option\n", cube_file_items},
+    Section{"# cube definition\n", cube_definition_items, grid_examples},
+};
 
 // One overload for each alternative of Explained::standard, chosen by std::visit; the empty
 // alternative writes nothing.
@@ -136,19 +121,34 @@
 void print_default(std::FILE* stream, int value) { default_bool(stream, value); }
 void print_default(std::FILE* stream, const char* text) { default_str(stream, text); }
 
-void print_simple(std::FILE* stream) { std::fputs(simple_sample, stream); }
+void print_simple(std::FILE* stream) {
+  std::fputs(file_title, stream);
+  for (const Section& section : sections) {
+    std::fputs(section.heading, stream);
+    for (const Explained& item : section.items) {
+      std::fputs(item.terse_setting != nullptr ? item.terse_setting : item.setting, stream);
+    }
+    std::fputc('\n', stream);
+  }
+}
 
 void print_verbose(std::FILE* stream) {
-  // For example, the PRINT_COORD entry yields "# print cartesian atomic coordinates", then "# [0
-  // or 1] default 1", then "PRINT_COORD 1".
-  for (const auto& [comment, standard, setting] : explained_items) {
-    std::fputs(comment, stream);
-    // The generic lambda takes the active alternative by value and forwards it to the matching
-    // print_default overload.
-    std::visit([stream](auto value) { print_default(stream, value); }, standard);
-    std::fputs(setting, stream);
+  std::fputs(file_title, stream);
+  for (const Section& section : sections) {
+    std::fputs(section.heading, stream);
+    std::fputc('\n', stream);
+    // For example, the PRINT_COORD entry yields "# print cartesian atomic coordinates", then "# [0
+    // or 1] default 1", then "PRINT_COORD 1".
+    for (const Explained& item : section.items) {
+      std::fputs(item.comment, stream);
+      // The generic lambda takes the active alternative by value and forwards it to the matching
+      // print_default overload.
+      std::visit([stream](auto value) { print_default(stream, value); }, item.standard);
+      std::fputs(item.setting, stream);
+    }
+    if (section.examples != nullptr) std::fputs(section.examples, stream);
+    std::fputc('\n', stream);
   }
-  std::fputs(grid_examples, stream);
 }
 
 // Takes the printer as a plain function pointer, so both the terse and the explained form share
